An abort in the dictionary compiler depends on its own error message being written. When a table overflows or the line buffer runs out, `CompileEntry` writes the report first and marks the compilation as aborted afterwards. If the message stream raises during that report, the compilation still looks healthy, and `Finish` can go on to number tables that are unfit for use. An abort must hold whether or not its report gets through, and the stream's exception must still reach the caller. Please also separate message wording from outcome bookkeeping. Message texts and results with a working stream stay as they are.

The two fatal handlers in `CompileEntry` have the same shape. Each one streams a report into `out`, then calls `Abort()`, then returns false. That order is harmless as long as the stream works. However, `TOutputStream` documents that a write raises whatever the implementation raises, so any `<<` in the report can leave the handler early. In that case `Abort()` never runs.

The consequence is worse than a lost message. The abort state is not a separate flag: it is the value `AbortedCount` stored in the entry counter. If the counter is not overwritten, it still holds an ordinary number of entries, and `Aborted()` answers false. The header of the global tables says that they are not fit for use after an overflow, yet nothing in the compiler remembers that the overflow happened.

Take a source where 40 entries have been read and a table overflows at line 120, with a message stream whose first write raises. Under the present lines the exception leaves the overflow handler before `Abort()`, so `EntriesRead_` stays 40. If the caller catches the exception and calls `Finish`, the `Aborted()` branch is skipped and the test for zero entries is false as well. `Finish` then probably numbers the half-written tables and returns 40 as if all were well.

With the new order, the same input sets `EntriesRead_` to `AbortedCount` before the first byte of the report is attempted. The stream's exception still passes out of `CompileEntry`, because I do not catch it. A later `Finish` takes the aborted branch, writes "Aborted." and returns -1 if the stream works again. If the stream is still broken, that write raises instead, which is also safe, because no entry count is ever returned.

With a working stream nothing observable changes. The overflow at line 120 still gives an empty line, then "Internal structure overflow at line 120.", then the reason on its own line. The report takes its line number and its lemma from the parser and never from the entry counter, so overwriting the counter first cannot alter the text. The buffer report keeps its single line with the lemma in quotes.

I considered wrapping each report in its own try block and swallowing the stream's exception. That would also preserve the abort, but it would hide a broken message stream from the caller of `CompileEntry`. A scope guard that calls `Abort()` on exit would work too, but it is more machinery than the problem needs. `Abort()` is `noexcept` and depends on nothing in the report, so calling it first is the simplest way to get the guarantee.

Swapping the statements alone would leave the handlers as a mix of wording and bookkeeping, which is how the order came to look unimportant. I therefore move the report texts into small functions in an unnamed namespace that receive the stream, the parser and the reason. They have no access to the compiler's counters, so they can only write. Each fatal handler then reads as a decision followed by a report, and the order is easy to check at a glance. The functions have to be local to this source file, because the class declaration stays as it is.

The handler for a rejected entry needs more care. It also writes its report before it updates `EntriesRead_` and `EntriesRejected_`. I leave that order alone, because the class documents that the counters are unchanged when a failing stream's exception passes out. A rejection also does not make the tables unusable, so there is no unsafe state to remember. The fatal case is different: the triggering exception is one of the compiler's own, and the class promises that an aborted compilation stays aborted. Only the wording of the rejection report moves, including the spelling "occured", since other code may compare that text.

The progress dots in `CompileStream` are another piece of output mixed into control flow, so they become a report function as well, with the bare 1000 turned into a named constant. The condition is the same remainder test on the same counter, evaluated after each entry that returns true. With 2500 entries the dots still appear at 1000 and 2000, and each one is still flushed at once. An abort cannot produce a dot, because the loop body is not entered when `CompileEntry` returns false.

Some comments need to follow the code. The overview at the top should state the new guarantee, since it already explains that the counter carries the abort state. The remark about the lost entry count stays with the overflow handler but has to say why the counter is set before the report. In `Finish`, a short remark is useful too: "Aborted." may now be the first message a reader sees about an abort whose own report failed.

A test should use a message stream that raises on demand. It should trigger a buffer exhaustion with a small `lineBufferSize`, expect the stream's exception from `CompileEntry`, and then check that `Aborted()` is true and that `Finish` returns -1 once the stream works again. A second test should do the same for a table overflow, which needs a much larger source. The exact texts of all three reports with a healthy stream should be pinned as well, because the wording moves to a new place and must come out byte for byte the same.

@@ -4,6 +4,8 @@
  * end of input, or abort. CompileStream loops CompileEntry and then calls Finish, which numbers
  * the tables only when there are entries and no abort happened. The abort state lives in the entry
  * counter itself, which is set to AbortedCount, so Aborted and Finish both read that one field.
+ * CompileEntry sets it before it writes the report, so an abort holds even when the message stream
+ * fails. The Report functions hold the texts of the reports and never touch the counters.
  * FinishedTables depends on the Finished_ flag, and only a successful Finish sets it.
  */
 #include "lemmer/compiler/dictionary_compiler.h"
@@ -13,6 +15,41 @@
 #include "util/stream/memory.h"
 
 #include <cassert>
+
+namespace {
+
+// CompileStream writes one dot each time this many more entries were read.
+constexpr uint64_t EntriesPerDot = 1000;
+
+// The Report functions only write to the message stream and raise what it raises. Whatever must
+// hold even when a report fails has to be recorded before the call.
+
+// One entry is rejected; the compilation goes on.
+void ReportRejectedEntry(TOutputStream& out, const TEntryParser& parser, const char* reason) {
+    out << Endl << "An error occured at line " << parser.LineCount() << Endl << reason << Endl;
+}
+
+// A global table is full; the compilation stops.
+void ReportOverflow(TOutputStream& out, const TEntryParser& parser, const char* reason) {
+    out << Endl << "Internal structure overflow at line " << parser.LineCount() << "." << Endl
+        << reason << Endl;
+}
+
+// An entry does not fit a fixed buffer; the compilation stops.
+void ReportExhaustedBuffer(TOutputStream& out, const TEntryParser& parser, const char* reason) {
+    out << Endl << "Internal buffer exhausted at line " << parser.LineCount()
+        << " while processing entry \"" << parser.Lemma() << "\". " << reason << Endl;
+}
+
+// With 2500 entries, dots are written at 1000 and 2000.
+void ReportProgress(TOutputStream& out, uint64_t entriesRead) {
+    if (entriesRead % EntriesPerDot == 0) {
+        out << ".";
+        out.Flush();
+    }
+}
+
+}  // namespace
 
 TDictionaryCompiler::TDictionaryCompiler(const TCompilerSettings* settings, TOutputStream* messages,
                                          size_t lineBufferSize)
@@ -36,8 +73,7 @@
         ++EntriesRead_;
         return true;
     } catch (const NByk::TInvalidEntryException& e) {
-        out << Endl << "An error occured at line " << Parser_.LineCount() << Endl << e.what()
-            << Endl;
+        ReportRejectedEntry(out, Parser_, e.what());
         // A rejected entry still counts as read, so Finish's result includes it. For example,
         // good, bad, good gives 3, with 1 rejected.
         ++EntriesRead_;
@@ -49,16 +85,16 @@
         out << Endl;
         return false;
     } catch (const NByk::TOverflowError& e) {
-        out << Endl << "Internal structure overflow at line " << Parser_.LineCount() << "." << Endl
-            << e.what() << Endl;
         // The counter is overwritten with AbortedCount, so the number of entries read so far is
-        // lost, and Finish returns -1.
+        // lost, and Finish returns -1. This comes before the report: if the message stream
+        // raises, the half-written tables must still count as aborted.
         Abort();
+        ReportOverflow(out, Parser_, e.what());
         return false;
     } catch (const NByk::TBufferExhaustedException& e) {
-        out << Endl << "Internal buffer exhausted at line " << Parser_.LineCount()
-            << " while processing entry \"" << Parser_.Lemma() << "\". " << e.what() << Endl;
+        // Aborted before the report for the same reason.
         Abort();
+        ReportExhaustedBuffer(out, Parser_, e.what());
         return false;
     }
 }
@@ -70,18 +106,15 @@
 
 int64_t TDictionaryCompiler::CompileStream(TInputStream& in) {
     while (CompileEntry(in)) {
-        // Checked after every entry that returns true, rejected ones included. With 2500 entries,
-        // dots are written at 1000 and 2000.
-        if (EntriesRead_ % 1000 == 0) {
-            *Messages_ << ".";
-            Messages_->Flush();
-        }
+        // Called after every entry that returns true, rejected ones included.
+        ReportProgress(*Messages_, EntriesRead_);
     }
     return Finish();
 }
 
 int64_t TDictionaryCompiler::Finish() {
     if (Aborted()) {
+        // This may be the first message about the abort, when its own report could not be written.
         *Messages_ << "Aborted." << Endl;
         return -1;
     }
